The portable packing kernels still work through each 8-byte group one byte at a time. When packing, each store position depends on the byte before it. When unpacking, every output byte goes through a lookup in a 2 KB table. Processors without fast pdep/pext rely on this code, so it should handle a group as one 64-bit word, without a table or data-dependent branches. Packed bytes, unpacked bytes and return values must stay exactly as they are. Buffer bytes past the returned packed size, but within bufsz, may be overwritten with zeros.

The portable kernel is what runs wherever pdep and pext are missing or slow, and the BMI2 source also falls back to schema_pack_portable and schema_unpack_portable. Its two central operations are compact, which squeezes the zero bytes out of a group, and expand, which puts them back. Both already avoid branches on the data, but both still cost eight rounds of work for eight bytes.

In compact, each round extracts b, stores it at o[q] and then adds b != 0 to q. The next store address therefore needs the previous q, which makes a chain of eight dependent additions along with eight single-byte stores. In expand, the loads are independent, but each round reads an offset from kExpand, reads in[off[j]], builds a mask from h and stores one byte. The table has 256 rows of 8 bytes, so 2048 bytes of constants compete for cache with the data being unpacked.

The group is already in a register when compact is called, as w, and nz comes with it carrying 0x80 in every non-zero byte. The present compact leaves that third parameter unnamed and rediscovers the same information byte by byte. The flags are enough to compute all the moves at once: a kept byte has to travel down by exactly the number of zero bytes below it. That number is at most 7, so it splits into moves of 1, 2 and 4 bytes.

I compute those distances with one multiplication. Inverting the 0x01 flags marks the gaps, multiplying by kOnes gives running sums per byte, and shifting left by 8 makes each sum count only the bytes below. No sum exceeds 8, so nothing carries into a neighbour. GapMoves then derives three masks, and the distances have to move along with their bytes so that the next mask refers to current positions. Taking the 1-byte move first is safe: two kept bytes are always further apart than the difference between their distances, so they never land on the same place, even halfway through.

Take a group with bytes 00 11 00 00 22 00 00 33, whose header is 0x92. Today compact stores 11, 22 and 33 at o[0], o[1] and o[2] and leaves o[3] to o[7] alone. With the new code the distances are 1, 3 and 5 for bytes 1, 4 and 7. The first step moves all three to bytes 0, 3 and 6, the second moves byte 3 to byte 1, and the third moves byte 6 to byte 2. The stored word is 11 22 33 followed by five zero bytes, so the useful output is the same.

Those trailing zeros are the one effect a caller can notice. The kernel contract promises compact 8 bytes of room, and pack_with only calls it when the header and all 8 bytes fit under the capacity, so the full store cannot pass bufsz. The next unit overwrites the surplus. After the last unit, though, some bytes beyond the returned size may become zero where they previously kept their old contents. The present loop can already write one such byte, so I consider this acceptable.

Expanding is the same journey backwards, so the same three masks serve it in reverse order: 4, then 2, then 1. With h equal to 0x92 and input bytes 11 22 33 44 55 66 77 88, the present table yields 00 11 00 00 22 00 00 33. In the new code byte 6 takes 33 from byte 2, byte 3 takes 22 from byte 1, and then bytes 1, 4 and 7 take their neighbours below. Bytes that belong to later units, such as 66, can remain in the word until the final mask clears every position whose header bit is unset, which gives the same result.

Expansion starts from h rather than from nz, so the header bits first have to become one flag per byte. Multiplying h by kOnes copies it into every byte, a diagonal mask keeps bit j in byte j, and nonzero_bytes turns that into uniform flags. I could keep a table of ready-made masks instead, but three 64-bit masks per header would take 6 KB, three times today's table. A NEON shuffle kernel would help only one architecture and would leave the plain code as it is.

Storing a whole word assumes little-endian order. That adds no new restriction in practice, because load_group already reads the group in native order while header bit j refers to the byte at shift 8 * j, so a big-endian build would not follow the packed format today either. I state the low-byte-first convention in the opening comment. The 8-byte load in expand is also within its contract, which guarantees 8 readable bytes at in.

A test should run all 255 normal headers through both directions and compare against bytes built by a simple reference, since a round trip alone could hide two mirrored mistakes. It should include the empty header 0x00, values such as 0x01, 0x80 and 0xFF in the kept bytes, and guard bytes after bufsz. Whether the word version is faster on a given processor still has to be checked with the existing benchmark, which already measures both portable functions; the instruction counts and shorter dependency chain suggest it probably is.

@@ -1,47 +1,64 @@
 // Zero-packing: drops the zero bytes of 8-byte groups and copies dense runs as raw units.
+// The portable kernels move a group's bytes inside one 64-bit word, low byte first.
 #include "schema/schema.h"
 #include "schema/schema_pack_impl.h"
 #include "schema/schema_pack_kernels.h"
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// How the kept bytes of a group close the gaps between them. A kept byte moves down by the
+// number of dropped bytes below it, at most 7, in steps of 1, 2 and 4 bytes. Taken in that
+// order, no two kept bytes ever meet; taken backwards, the steps open the gaps again.
+struct GapMoves {
+  uint64_t step[3];  // step[k]: 0xFF in every byte that moves down by 1 << k bytes
+
+  // kept: 0x01 in every kept byte, 0 in the others.
+  explicit GapMoves(uint64_t kept) {
+    uint64_t gaps = (((kept ^ kOnes) * kOnes) << 8) & (kept * 0xFF);
+    for (int k = 0; k < 3; ++k) {
+      step[k] = ((gaps >> k) & kOnes) * 0xFF;
+      const uint64_t moving = gaps & step[k];
+      gaps = (gaps ^ moving) | (moving >> (8 << k));
+    }
+  }
+};
+
 struct PortableKernel {
-  static int count_nonzero(uint64_t nz) { return int(((nz >> 7) * 0x0101010101010101ULL) >> 56); }
+  static int count_nonzero(uint64_t nz) { return int(((nz >> 7) * kOnes) >> 56); }
   static int count_header(unsigned h) {
     h = h - ((h >> 1) & 0x55);
     h = (h & 0x33) + ((h >> 2) & 0x33);
     return int((h + (h >> 4)) & 0x0F);
   }
-  // Store every byte, advance only past the non-zero ones: no branches on the data.
-  static void compact(uint8_t* o, uint64_t w, uint64_t) {
-    int q = 0;
-    for (int j = 0; j < 8; ++j) {
-      uint8_t b = uint8_t(w >> (8 * j));
-      o[q] = b;
-      q += b != 0;
+  // Close the gaps inside the word, then store all 8 bytes: zeros follow the non-zero ones.
+  static void compact(uint8_t* o, uint64_t w, uint64_t nz) {
+    const GapMoves moves(nz >> 7);
+    for (int k = 0; k < 3; ++k) {
+      const uint64_t moving = w & moves.step[k];
+      w = (w ^ moving) | (moving >> (8 << k));
     }
+    store_group(o, w);
   }
-  // Each output byte's source comes from a table, so the eight loads do not wait on each other.
+  // The steps of compact in reverse; bytes that belong to later units are masked off at the end.
   static void expand(uint8_t* o, const uint8_t* in, unsigned h);
 };
 
-struct ExpandTable {
-  uint8_t offset[256][8];  // for header h, byte j: how many set bits lie below bit j
-  constexpr ExpandTable() : offset() {
-    for (int h = 0; h < 256; ++h) {
-      int q = 0;
-      for (int j = 0; j < 8; ++j) {
-        offset[h][j] = uint8_t(q);
-        q += (h >> j) & 1;
-      }
-    }
-  }
-};
-constexpr ExpandTable kExpand{};
+// The inverse of header_of: 0x01 in byte j when bit j of h is set.
+inline uint64_t header_flags(unsigned h) {
+  return nonzero_bytes((h * kOnes) & 0x8040201008040201ULL) >> 7;
+}
 
 inline void PortableKernel::expand(uint8_t* o, const uint8_t* in, unsigned h) {
-  const uint8_t* off = kExpand.offset[h];
-  for (int j = 0; j < 8; ++j) o[j] = uint8_t(in[off[j]] & (0u - ((h >> j) & 1)));
+  const uint64_t kept = header_flags(h);
+  const GapMoves moves(kept);
+  uint64_t w = load_group(in);
+  for (int k = 2; k >= 0; --k) {
+    const uint64_t m = moves.step[k];
+    w = (w & ~m) | ((w << (8 << k)) & m);
+  }
+  store_group(o, w & (kept * 0xFF));
 }
 
 // pdep/pext are microcoded and slow on AMD before Zen 3; use them only where they are fast.
